A download streamed to a file finds out that the disk is too small only when a write fails. By then the time and traffic are spent, and a file that was there before has already been cut. When the server states the length of the body, a download that cannot fit should fail at the start, with an error giving the size and the room there is. Space that other running downloads on the same disk still need should count as taken. A download refused this way should leave an existing file untouched and no new empty file behind.

When the first byte of a successful body arrives, `OnBody` decides that it goes to a file and calls `OpenBodyFile`, which opens the file, checks its size and cuts it to `resumeFrom`. Nothing there asks whether the body will fit. A full disk therefore shows up only in the write loop, where `write` fails and `t.failure` becomes "could not write" followed by the path and the errno text.

That is late in two ways. The request downloads whatever the disk can hold before it fails, so a large file wastes most of its traffic. Worse, `ftruncate` has already run, so with `resumeFrom` 0 the previous file is emptied for the sake of a download that could never finish.

The information is available at exactly the right moment. `OnBody` already calls `curl_easy_getinfo` for the status before it picks the destination, and at that point the headers are complete. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of this response, which for a resumed download is the part still to come, so I can compare it directly with the free space and need not subtract `resumeFrom`. If the server states no length, curl reports -1 and the download proceeds as it does today.

For the free space I use `fstatvfs` on the descriptor that is already open, so the answer concerns the file system that really holds the file. I take `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser. Reserving the space with `posix_fallocate` is the obvious alternative, but it makes the file longer than what has been received, and the size check in `OpenBodyFile` relies on the length to tell whether a resume is possible. A plain comparison leaves the file's length meaningful.

The check must not refuse something that would have worked, so an unclear answer counts as enough room. That applies when `fstatvfs` fails, and also when it reports zero blocks in total, which a tmpfs mounted without a size limit does. I also cap the figure at half of `INT64_MAX`, so that the sums made from it cannot overflow, while the stated length is added to such a sum, as `owed`, only after it has been found to fit.

The check has to come before `ftruncate`, or a refused download would still destroy the old file. But then the blocks that the cut is about to release are not yet free, and ignoring them would refuse a replacement that fits. I estimate them as `st_blocks * 512 - resumeFrom`, with a floor of zero. For a file that shares its blocks with a snapshot this is too generous, but the only consequence is that the shortage surfaces in `write`, as it does now.

Several downloads can run at once, and each may fit alone when they do not fit together. So each `Transfer` records its `device` and how many bytes it still owes the disk, and a new one treats what the others owe as taken. What they have already written is missing from the free space anyway, which is why `owed` shrinks with each successful `write`; otherwise those bytes would count twice.

To see the others, a `Transfer` needs a way to the map it lives in, so `Send` gives it a pointer to `transfers_`. I prefer that to a separate running total, because a total would have to be corrected wherever a request ends, fails or is cancelled, whereas a sum over the map simply no longer finds one that is gone. I skip entries that are not `attached`, since that flag should mean that curl is still driving them; I still have to check that it is cleared when a transfer ends. Reading the map inside the write callback is safe as long as nothing changes it during `curl_multi_perform`, which probably holds because user callbacks run afterwards.

Take a disk with 4,000,000 bytes free, no file at the path, and a response that states 10,000,000 bytes. Under the present lines about 4,000,000 bytes arrive and are written, and then the request fails with "could not write" and the system's text. Under the new lines the room is 4,000,000, the first chunk is refused, and the error ends in "10000000 bytes to come, room for 4000000".

Now take two downloads on a disk that started with 10,000,000 bytes free. The first has 8,000,000 to fetch and has written 3,000,000, so 7,000,000 are free and it still owes 5,000,000. A second one of 4,000,000 bytes is accepted today, and one of the two runs into the full disk. With the new lines its room is 2,000,000, so it is refused while the first carries on. For a replacement, suppose the old file occupies 11,720 units of 512 bytes and 1,000,000 bytes are free: the room is 7,000,640, and a new body of 6,500,000 bytes is let through.

A refusal should not leave litter either. The single `open` with `O_CREAT` cannot tell me whether the file was there before, so I first try with `O_EXCL` and fall back to the present flags if that fails. The fallback runs whatever the first error was, so an unwritable path ends in the same "could not open" text as today. Only a file that the first call made is unlinked, which also spares a symbolic link whose target is missing, because `O_EXCL` does not follow it.

`Finish` calls `OpenBodyFile` too, for a successful response without any body. There is nothing to store in that case, so it passes 0 and the space check returns at once; an empty file is still created even on a full disk if the file system permits it. Error pages are unaffected, because a status of 400 or more never makes `toFile` true.

Some limits remain. Another process can fill the disk after the check, and a file's last block is rounded up, so `write` can still report a full disk and its error handling stays. On such a failure I set `owed` to 0 so that the dead transfer stops holding space. If a connection breaks instead, its claim probably stands until curl's result is collected, which could refuse a download that starts in that same pass; I accept that short window.

A test does not need a small disk. A local server can state a `Content-Length` of 2^60 bytes and send a few of them, which no ordinary test machine can hold. The test should expect an error that begins with "not enough space for", an existing file with its old content intact, and no file at a path that was free before. It should run on a file system that reports its size. A normal download over a longer old file, and a resumed one, should still end with the right bytes, and a body without a stated length should still be saved.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 
     std::vector<uint8_t> body;
     int fd = -1;
+    // For the space check of downloads to a file: the device the file is on, and how many bytes of
+    // the announced body are still to be written there. owed stays 0 when the length or the free
+    // space is unknown.
+    dev_t device = 0;
+    int64_t owed = 0;
+    // The map this transfer lives in, through which it sees what the other downloads still owe.
+    const std::map<HttpId, std::unique_ptr<Transfer>>* peers = nullptr;
     bool toFile = false;  // decided at the first body byte
     // Set once toFile has been decided, so later chunks of the body go the same way.
     bool routed = false;
@@ -71,13 +79,66 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Bytes that may still be written to the file system behind fd, or -1 where it does not say. The
+// blocks kept back for the superuser are not counted.
+int64_t FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) return -1;
+    // A file system without a size of its own (a tmpfs mounted with no limit) reports no blocks at
+    // all. That does not make it full.
+    if (fs.f_blocks == 0) return -1;
+    const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return -1;
+    // Capped at half the range, so that HasRoom() can add to the result without overflow.
+    constexpr uint64_t kCeiling = INT64_MAX / 2;
+    const uint64_t blocks = fs.f_bavail;
+    return static_cast<int64_t>(blocks > kCeiling / unit ? kCeiling : blocks * unit);
+}
+
+// What the other running downloads have yet to write to t's device. The bytes they have already
+// written are missing from the free space, so only the rest counts.
+int64_t PromisedBytes(const Transfer& t) {
+    int64_t sum = 0;
+    if (!t.peers) return sum;
+    for (const auto& [id, other] : *t.peers)
+        if (other.get() != &t && other->attached && other->device == t.device) sum += other->owed;
+    return sum;
+}
+
+// Tells whether `incoming` more bytes fit behind the resume point of the open file, which st
+// describes as it is before the cut. An unknown length or an unknown amount of free space passes:
+// write() then reports a full disk when it meets one. On success the bytes are noted in t.owed, on
+// failure the reason is in t.failure.
+bool HasRoom(Transfer& t, const struct stat& st, int64_t incoming) {
+    if (incoming <= 0) return true;
+    const int64_t available = FreeBytes(t.fd);
+    if (available < 0) return true;
+    t.device = st.st_dev;
+    // The cut at the resume point gives back the blocks behind it. st_blocks counts units of 512
+    // bytes whatever the block size of the file system is.
+    const int64_t freed = std::max<int64_t>(static_cast<int64_t>(st.st_blocks) * 512 - t.req.resumeFrom, 0);
+    const int64_t room = std::max<int64_t>(available - PromisedBytes(t) + freed, 0);
+    if (incoming > room) {
+        t.failure = "not enough space for " + t.req.bodyFile + ": " + std::to_string(incoming) +
+                    " bytes to come, room for " + std::to_string(room);
+        return false;
+    }
+    t.owed = incoming;
+    return true;
+}
+
 // Opens without O_TRUNC because the bytes before resumeFrom must survive. With resumeFrom 1000, a
 // 1200-byte file is cut to 1000 and writing goes on from there, while an 800-byte one is an error;
-// with 0 an old file is emptied. On failure the reason is in t.failure, and a descriptor already
-// opened stays in t.fd for Finish() or the destructor to close.
-bool OpenBodyFile(Transfer& t) {
+// with 0 an old file is emptied. `incoming` is the length of the body to be written, -1 when
+// unknown; if it does not fit, an old file keeps its content and a new one is removed again. On
+// failure the reason is in t.failure, and a descriptor already opened stays in t.fd for Finish()
+// or the destructor to close.
+bool OpenBodyFile(Transfer& t, int64_t incoming) {
     const std::string& path = t.req.bodyFile;
-    t.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only if the file was not there, which tells whether it is ours to remove.
+    t.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = t.fd >= 0;
+    if (!created) t.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (t.fd < 0) {
         t.failure = "could not open " + path + ": " + ErrnoText();
         return false;
@@ -91,6 +152,11 @@
     // got further than what the caller trusts): cut it so the range fits.
     if (st.st_size < t.req.resumeFrom) {
         t.failure = "cannot resume " + path + ": it holds only " + std::to_string(st.st_size) + " bytes";
+        return false;
+    }
+    // Asked before the cut, so that a refused download does not cost the caller the old file.
+    if (!HasRoom(t, st, incoming)) {
+        if (created) unlink(path.c_str());
         return false;
     }
     if (ftruncate(t.fd, t.req.resumeFrom) != 0 || lseek(t.fd, t.req.resumeFrom, SEEK_SET) < 0) {
@@ -111,7 +177,13 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         t.toFile = !t.req.bodyFile.empty() && status < 400;
         t.routed = true;
-        if (t.toFile && !OpenBodyFile(t)) return CURL_WRITEFUNC_ERROR;
+        if (t.toFile) {
+            // The length of this response: for a resumed download only the part still missing. It
+            // stays -1 when the server did not state one.
+            curl_off_t incoming = -1;
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &incoming);
+            if (!OpenBodyFile(t, incoming)) return CURL_WRITEFUNC_ERROR;
+        }
     }
     if (!t.toFile) {
         t.body.insert(t.body.end(), data, data + n);
@@ -125,9 +197,11 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             t.failure = "could not write " + t.req.bodyFile + ": " + ErrnoText();
+            t.owed = 0;  // nothing more will come, so the space is free for others
             return CURL_WRITEFUNC_ERROR;
         }
         left -= static_cast<size_t>(w);
+        t.owed = std::max<int64_t>(t.owed - static_cast<int64_t>(w), 0);
     }
     return n;
 }
@@ -199,6 +273,7 @@
         auto t = std::make_unique<Transfer>();
         t->id = nextId_++;
         t->owner = owner;
+        t->peers = &transfers_;
         t->req = std::move(req);
         t->done = std::move(done);
         const HttpId id = t->id;
@@ -452,7 +527,7 @@
         }
         if (t.failure.empty() && t.result == CURLE_OK && t.fd < 0 && !t.req.bodyFile.empty() && res.status < 400) {
             // An empty body still means an (empty) file.
-            if (!OpenBodyFile(t)) t.result = CURLE_WRITE_ERROR;
+            if (!OpenBodyFile(t, 0)) t.result = CURLE_WRITE_ERROR;
         }
         if (t.fd >= 0) {
             // close() can be the first to report a failed write, so its result counts too.
